The firmware page's signer line is tested only with one trusted key, and that key always has a name. Two situations an operator will meet are not covered. The first is a configuration that trusts several vendors, where the line must name the key that signed the chosen package. The second is following the advice in a refusal: the vendor's bare public key goes into Package/trustedKeys, and the next package signed with it should be accepted and shown by the fingerprint the refusal gave. Please cover both, and check that the refusal really contains a fingerprint.

The signer line answers one question for the operator: who signed this package. With a single trusted key in the configuration, a test can hardly tell a correct answer from a lucky one. A window that always printed the first trusted key's name would satisfy a test that trusts only that key. The test that shows a hand-written name works this way: its trustedKeys line holds one entry made of a name, a colon and publicKey.

The second gap concerns keys without a name. PackageTrust documents that an entry may be "name:base64key" or a bare base64 key, and that signerName falls back to the fingerprint when the name is empty. An operator who pastes only the key is therefore doing something supported, and the line should then show the fingerprint. No test pins that down.

The refusal check is also weaker than it reads. For a package signed by an untrusted key, the notice is required to contain "(fingerprint " and then the advice to add the key. A notice holding "(fingerprint )" passes the first of these checks although it identifies nothing. The fingerprint is the detail an operator compares with what the vendor published, so it has to be there.

For the first gap I add TheSignerLabelTellsTheTrustedKeysApart, which generates two keys and trusts both in one comma-separated list. It chooses a package signed with the second key first, then one signed with the first key. The expected texts are "Signed by: Second key" and "Signed by: First key". Starting with the second key matters, because a window that always takes the head of the list fails on the very first package. The switch back shows that the line follows each new choice. Both packages must also leave the FPGA part ticked, as a trusted package does.

For the second gap I want to tie the refusal to what is shown after its advice is followed. A test could simply trust a bare key from the start and check that something follows "Signed by: ", but that would accept any text there. I prefer to let the refusal supply the expected value: the package is refused first, the fingerprint is taken from the notice, the bare key joins the list, and the signer line must contain that same fingerprint. The test then needs no knowledge of how a fingerprint is computed or formatted.

This depends on the trust being read again for each package. The comment on PackageTrust says it is read once per package read, and the fixture's writeConfig can rewrite the whole file at any time, so the test can change the list while the window stays open. That is also the only practical route, because the controllers are process-wide and each test gets one window. The rewritten file is longer than the first by a comma and a key, so even a reader that compares file sizes before parsing again should notice the change.

I pack the images a second time instead of choosing the refused folder again. The fixture gives each package a new folder, so the test does not rest on how the window treats a repeated selection of the same path. The content and the signing key are the same both times, which leaves the configuration as the relevant difference between the refusal and the acceptance.

Two small helpers carry the text handling. publicKeyOf returns the part of a key entry after the colon; for "Name:AAAA" the colon is at index 4 and the result is "AAAA". The hand-written-name test already does this inline, so it uses the helper too and gets the same bytes, since the key is generated there with a plain ASCII name. The helper cuts the QString before converting it to UTF-8, whereas the inline form applies a QString index to UTF-8 bytes, and the two positions agree only while the name is ASCII.

fingerprintIn returns what stands between "(fingerprint " and the next closing parenthesis, or an empty string when either mark is missing. For "not trusted (fingerprint 1a2b); add" it gives "1a2b", and for "(fingerprint )" it gives an empty text. The existing contains check accepts both inputs, while the new check beside it accepts only the first. I keep the existing check, because it still names the wording it expects, and the new one prints the notice when it fails.

In the new refusal test an empty fingerprint has to stop the run, so it is an ASSERT there. QString::contains is true for an empty argument, and without that guard the later comparison could pass without comparing anything. The same test first checks that the FPGA part is not ticked while the package is refused, so the later tick shows a real change of state.

After the key is trusted, the line must start with "Signed by: " and contain the fingerprint. It must not contain "Second key", the name given when the key pair was generated, because the configuration does not mention it. I use a prefix check and a contains check instead of full equality, since the exact layout around a fingerprint is probably the bare value but is not something this test needs to fix. The notice must be empty again, as it is after any good package.

Nothing in the program changes; these are test cases and a line in the opening comment that states the rule for nameless keys. The remaining cost is run time: each new case starts its own simulator and window, which the fixture requires anyway. The existing expectations all stay. The one assumption I would check first if the last test failed is that the refusal and the signer line format a fingerprint the same way, which is probably so because the class comment speaks of a single fingerprint per key.

@@ -1,5 +1,6 @@
 // The firmware page names who signed the chosen package, under its path; a package the
-// configuration does not trust offers nothing and the status line says why.
+// configuration does not trust offers nothing and the status line says why. A trusted key
+// without a name is shown by its fingerprint, the one its refusal gave before.
 #include "mainwindowfixture.h"
 #include "support/testpaths.h"
 
@@ -23,6 +24,24 @@
     EXPECT_TRUE(pub.open(QIODevice::ReadOnly));
     *entry = QString::fromUtf8(pub.readAll()).trimmed();
     return prefix + ".key";
+}
+
+// The bare public key of a "name:base64key" entry.
+QByteArray publicKeyOf(const QString &entry)
+{
+    return entry.mid(entry.indexOf(QLatin1Char(':')) + 1).toUtf8();
+}
+
+// The fingerprint a refusal names in parentheses; empty when it names none.
+QString fingerprintIn(const QString &refusal)
+{
+    const QString mark = QStringLiteral("(fingerprint ");
+    const auto start = refusal.indexOf(mark);
+    if (start < 0)
+        return QString();
+    const auto from = start + mark.size();
+    const auto end = refusal.indexOf(QLatin1Char(')'), from);
+    return end < 0 ? QString() : refusal.mid(from, end - from);
 }
 
 TEST_F(MainWindowTest, TheSignerLabelNamesTheKeyOfTheChosenPackage)
@@ -68,6 +87,7 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->text(), statusText());
     EXPECT_TRUE(notice->text().contains(QStringLiteral("(fingerprint ")));
+    EXPECT_FALSE(fingerprintIn(notice->text()).isEmpty()) << notice->text().toStdString();
     EXPECT_TRUE(
         notice->text().contains(QStringLiteral("; add the vendor's public key to Package/trustedKeys")))
         << notice->text().toStdString();
@@ -84,6 +104,28 @@
     EXPECT_TRUE(part(1)->checked);
 }
 
+// With several trusted keys the line names the one that signed the chosen package, not
+// the first of the list.
+TEST_F(MainWindowTest, TheSignerLabelTellsTheTrustedKeysApart)
+{
+    QString first;
+    QString second;
+    const QString firstKey = newKey(m_dir.filePath("first"), "First key", &first);
+    const QString secondKey = newKey(m_dir.filePath("second"), "Second key", &second);
+    startWindow({}, "[Package]\ntrustedKeys=" + first.toUtf8() + "," + second.toUtf8() + "\n");
+    ASSERT_TRUE(waitForVersions("V1.0.0", "F1.0.0"));
+    auto *signer = child<QLabel>("packageSignerLabel");
+    ASSERT_NE(signer, nullptr);
+
+    const QList<QPair<QString, QByteArray>> images{{"FPGA_A.dat", versionedImage("F2.0.0", 4000, 1)}};
+    ASSERT_TRUE(choosePackage(pack(images, {"--sign-key", secondKey})));
+    EXPECT_EQ(signer->text(), QStringLiteral("Signed by: Second key"));
+    EXPECT_TRUE(part(1)->checked);
+    ASSERT_TRUE(choosePackage(pack(images, {"--sign-key", firstKey})));
+    EXPECT_EQ(signer->text(), QStringLiteral("Signed by: First key"));
+    EXPECT_TRUE(part(1)->checked);
+}
+
 // A trusted key refuses unsigned packages when the configuration has no allowUnsigned line;
 // a name from a list written by hand shows without the characters that would reorder or
 // break the line.
@@ -91,7 +133,7 @@
 {
     QString vendor;
     const QString vendorKey = newKey(m_dir.filePath("vendor"), "Acme Firmware", &vendor);
-    const QByteArray publicKey = vendor.toUtf8().mid(vendor.indexOf(':') + 1);
+    const QByteArray publicKey = publicKeyOf(vendor);
     // "Café", RIGHT-TO-LEFT OVERRIDE, "evil", as UTF-8.
     startWindow({}, "[Package]\ntrustedKeys=Caf\xc3\xa9\xe2\x80\xae" "evil:" + publicKey + "\n");
     ASSERT_TRUE(waitForVersions("V1.0.0", "F1.0.0"));
@@ -110,6 +152,37 @@
         << statusText().toStdString();
 }
 
+// The remedy a refusal names works while the window is open: the bare key joins the list,
+// and the next package signed with it is shown by the fingerprint the refusal gave.
+TEST_F(MainWindowTest, AKeyTrustedAfterItsRefusalShowsTheFingerprintOfTheRefusal)
+{
+    QString first;
+    QString second;
+    newKey(m_dir.filePath("first"), "First key", &first);
+    const QString secondKey = newKey(m_dir.filePath("second"), "Second key", &second);
+    startWindow({}, "[Package]\ntrustedKeys=" + first.toUtf8() + "\n");
+    ASSERT_TRUE(waitForVersions("V1.0.0", "F1.0.0"));
+    auto *signer = child<QLabel>("packageSignerLabel");
+    ASSERT_NE(signer, nullptr);
+    auto *notice = child<QLabel>("firmwareNoticeLabel");
+    ASSERT_NE(notice, nullptr);
+
+    const QList<QPair<QString, QByteArray>> images{{"FPGA_A.dat", versionedImage("F2.0.0", 4000, 1)}};
+    ASSERT_TRUE(choosePackage(pack(images, {"--sign-key", secondKey})));
+    EXPECT_FALSE(part(1)->checked);
+    const QString fingerprint = fingerprintIn(notice->text());
+    ASSERT_FALSE(fingerprint.isEmpty()) << notice->text().toStdString();
+
+    // The trust is read with each package, so no new start is needed.
+    writeConfig(m_sim->pty(), "[Package]\ntrustedKeys=" + first.toUtf8() + "," + publicKeyOf(second) + "\n");
+    ASSERT_TRUE(choosePackage(pack(images, {"--sign-key", secondKey})));
+    EXPECT_TRUE(signer->text().startsWith(QStringLiteral("Signed by: "))) << signer->text().toStdString();
+    EXPECT_TRUE(signer->text().contains(fingerprint)) << signer->text().toStdString();
+    EXPECT_FALSE(signer->text().contains(QStringLiteral("Second key")));
+    EXPECT_TRUE(notice->text().isEmpty()) << notice->text().toStdString();
+    EXPECT_TRUE(part(1)->checked);
+}
+
 } // namespace
 
 #endif
